The tests of the phones page change the unit's vendor and model together once and the model alone once, and then look at only two fields. A page that ignored a change of the vendor alone, or that did not return to an earlier state, would still pass. Please cover the page opening on a unit that already has a known model. Also cover the vendor changing alone and the model changing alone, back and forth. After each change, check all the fields and the reference levels, and have a failure name the vendor, the model and the field.

The present page test opens the page on vendor 0 and then lets the unit report vendor 1 and model 3 before one call to `DistributeChangedParams`. After that it reports model 1 alone. So the vendor never changes by itself: its only change while the page is shown arrives in the same distribution as a model change.

That leaves a real gap. `PhonesPage` is meant to follow either parameter, and it keeps links to both. If the vendor's link were missing or bound to the wrong parameter, the model's notification in the same distribution would still make the page re-evaluate its rule. By then the new vendor is already stored, so the page would come out right and the test would pass. Only a distribution that carries a new vendor and nothing else can tell the two situations apart.

The checks after the last model change are also thin. They say that the field at index 2 is disabled and the one at index 3 is enabled, which leaves six of the eight fields and the reference levels unexamined. I keep these two checks, because they state the expectation in plain values, and add a check of the whole page for vendor 1 and model 1 after them.

The whole-page check becomes a fixture helper, `ExpectState`, which takes the page, a vendor and a model. It asks `PhonesPage::EnablesOf` for the expected state, compares the fields one by one and then compares the visibility of the labels with `references`. I considered writing literal tables of expected flags into each page test instead. The existing page checks already take their expectation from `EnablesOf`, though, and the rule itself is a separate matter with its own test in this suite. The page tests only have to show that the page applies the rule to the values the unit holds now.

Comparing field by field makes a failure readable. The present array comparison prints two lists of eight booleans and leaves the reader to count positions. If the field at index 2 is wrong for vendor 1 and model 1, the helper reports "field 637", because it adds the index to `P_VENDOR`, which is 635. The scoped trace adds "vendor 1 model 1". The trace matters because the assertion sits in a helper called from several places and inside loops, so the line number alone would not say which step failed.

Opening the page takes the same few calls in every test, so I move them into a second helper, `Open`. It reports the vendor and the model, shows the frame, presses the page's tab and returns the page. A function that returns a reference cannot use `ASSERT_TRUE`, so each test keeps its own visibility assertion right after opening. The existing test then also reports model 0 explicitly, where it used to rely on whatever model the ball starts with. That matches the `EnablesOf(0, 0)` it already expected.

The first new test opens the page with vendor 1 and model 3 and checks the state at once, before anything is distributed by the test. This covers a unit that already had its headphones chosen, whereas the present test opens only on vendor 0. The test then reports the vendors 2, 1, 0, 6, 0 and 1 in turn, each with its own distribution, while the model stays at 3. Take the first step, from vendor 1 to vendor 2. The present lines never produce such a report, so a page deaf to the vendor goes unnoticed. In the new loop that page would still stand in the state for vendor 1, and the comparison with `EnablesOf(2, 3)` would fail on the field that only vendor 1 opens, probably 637.

The order of the values is deliberate. A step between two vendors with the same expected state would prove nothing, since a page that did not react would pass it. For model 3 the rule should give different states for vendor 0, vendor 1 and the higher vendors, so no two neighbouring steps expect the same state. The sequence also returns to vendors 0 and 1, which shows that fields are enabled again and labels hidden again, and that the changes do not work in one direction only.

The second new test does the same for the model. It opens on vendor 1 and model 0 and goes through the models 1, 3, 2 and 0. The present test goes only from model 3 to model 1, so it sees a field close but never sees it open again through the model alone. Models 0 and 3 should leave the impedance editable and models 1 and 2 should not, so every step here switches it. I stay with vendor 1 because it is the vendor for which the model probably makes a difference.

I leave out hiding the page and showing it again after a change. What the page does then depends on how the frame passes the show notification to its tabs, and that still has to be checked before a test pins it. The production code needs no change. The comment at the top of the tests does, because it should mention the opening state and the changes that come one at a time.

@@ -1,5 +1,6 @@
 // The Kestrel's "Phones" page: which fields a vendor and model leave editable, and on a Kestrel
-// ball the fields and reference levels following the unit's vendor and model while shown.
+// ball the fields and reference levels as the page opens, and following the unit's vendor and
+// model, changed together or one at a time, while shown.
 #include "units/kestrel/frame/PhonesPage.h"
 
 #include "device/widgets/ParamField.h"
@@ -37,6 +38,16 @@
 class KestrelPhonesTest : public kestreltest::KestrelPageTest {
 protected:
     void In(int32_t id, int32_t value) { Report(3, 0, id, value); }
+    // The page opened by its tab on a unit that already has this vendor and model.
+    PhonesPage& Open(int32_t vendor, int32_t model)
+    {
+        In(PhonesPage::P_VENDOR, vendor);
+        In(PhonesPage::P_MODEL, model);
+        ShowFrame();
+        PhonesPage& page = Frame().GetPhonesPage();
+        PressTab(page);
+        return page;
+    }
     std::array<bool, PhonesPage::FIELDS> Enabled(PhonesPage& page)
     {
         std::array<bool, PhonesPage::FIELDS> out{};
@@ -58,16 +69,23 @@
         EXPECT_TRUE(all || none);
         return all;
     }
+    // Every field and the reference levels as the rule has them for this vendor and model.
+    void ExpectState(PhonesPage& page, int32_t vendor, int32_t model)
+    {
+        SCOPED_TRACE(testing::Message() << "vendor " << vendor << " model " << model);
+        const E expected = PhonesPage::EnablesOf(vendor, model);
+        const std::array<bool, PhonesPage::FIELDS> enabled = Enabled(page);
+        for (size_t n = 0; n < enabled.size(); ++n)
+            EXPECT_EQ(enabled[n], expected.fields[n]) << "field " << (PhonesPage::P_VENDOR + static_cast<int32_t>(n));
+        EXPECT_EQ(LabelsShown(page), expected.references);
+    }
 };
 
 TEST_F(KestrelPhonesTest, FieldsFollowTheUnitsVendorAndModelWhileShown)
 {
-    In(635, 0);
-    ShowFrame();
-    PhonesPage& page = Frame().GetPhonesPage();
-    PressTab(page);
+    PhonesPage& page = Open(0, 0);
     ASSERT_TRUE(page.IsVisible());
-    EXPECT_EQ(Enabled(page), PhonesPage::EnablesOf(0, 0).fields);
+    ExpectState(page, 0, 0);
     EXPECT_FALSE(LabelsShown(page));
     EXPECT_EQ(page.Label(6)->Text(), "Pink Noise, Gain Trim 0.0 dB");
 
@@ -75,13 +93,40 @@
     In(635, 1);
     In(636, 3);
     ball.DistributeChangedParams();
-    EXPECT_EQ(Enabled(page), PhonesPage::EnablesOf(1, 3).fields);
+    ExpectState(page, 1, 3);
     EXPECT_TRUE(LabelsShown(page));
 
     In(636, 1);
     ball.DistributeChangedParams();
     EXPECT_FALSE(Enabled(page)[2]);
     EXPECT_TRUE(Enabled(page)[3]);
+    ExpectState(page, 1, 1);
+}
+
+TEST_F(KestrelPhonesTest, AChangeOfTheVendorAloneIsFollowed)
+{
+    PhonesPage& page = Open(1, 3);
+    ASSERT_TRUE(page.IsVisible());
+    ExpectState(page, 1, 3);
+    // Each step expects another state than the one before it.
+    for (const int32_t vendor : {2, 1, 0, 6, 0, 1}) {
+        In(PhonesPage::P_VENDOR, vendor);
+        Distribute();
+        ExpectState(page, vendor, 3);
+    }
+}
+
+TEST_F(KestrelPhonesTest, AChangeOfTheModelAloneIsFollowed)
+{
+    PhonesPage& page = Open(1, 0);
+    ASSERT_TRUE(page.IsVisible());
+    ExpectState(page, 1, 0);
+    // The impedance closes and opens in turn.
+    for (const int32_t model : {1, 3, 2, 0}) {
+        In(PhonesPage::P_MODEL, model);
+        Distribute();
+        ExpectState(page, 1, model);
+    }
 }
 
 }  // namespace
